The lookup host tests check what a page with fewer rows than the list box sends, but not which record each of its rows stands for. An empty line below the last record must never resolve to a position past the end of the table. Please cover this for a search that lands near the end and for a list box larger than the whole table.

The search for "N1" by name already produces a short page. The list box has four rows, as the fixture probably sets, but the reply holds only n10, n11 and n12, with "995 10/12". The lines after it move on to the field lines and the next match. They check the text that is sent, and they do not ask the host which record a row of that page stands for. That mapping matters because the lookup dialog hands back a row number, and the host has to turn the row into a record.

positionOfRow is declared to give 0 when there is no record on the row. On the "N1" page, row 0 is position 10 and row 2 is position 12, while row 3 is an empty line. A host that compared the row with the size of the list box instead of the number of rows shown would answer 10 + 3 = 13 for row 3, although the table has twelve records. Under the present lines that mistake passes, because nothing asks about row 3. With the new check, 13 fails against the expected 0. I put these checks directly after the reply that creates the page, since the next search moves the page.

I also want a separate test in which short pages are the subject. Searching for "11" in id order is a good first case, because the position equals the id and the expected page is easy to read: records 11 and 12, then nothing. Rows 0 and 1 must give 11 and 12, and row 2 must give 0. NextRecord must stay silent there, because record 12 is already on the page. This search also uses a numeric field, where 11 is the right record whether the value is compared as a number or as a prefix.

The second case is a list box of 20 rows over the twelve records. The host should read SizeListBox from the variable store when it needs it, so setting the variable inside the test is enough and the fixture can stay as it is. I build the expected page in a loop, because twelve rows written out in one literal would be hard to check by eye. Row 11 must be position 12 and row 12 must give 0, even though row 12 lies inside the list box. Both NextRecord and PriorRecord must send nothing, since there is no record beyond either end of the page.

I use FirstPage for the large list and not another FindFirst, because it asks for the top of the table directly and does not depend on how an empty search value is treated. I leave LastPage with an oversized list out of this test. Its answer depends on how the host limits the last top, which still has to be checked, and the row mapping can be pinned down without it.

@@ -193,6 +193,10 @@
     // By name, without regard to case: n10 is the first that begins with "N1"; the sort field's
     // column comes first in the rows.
     EXPECT_EQ(ask("FindFirst"), (Replies{"991 n10\t3\tnote 3\nn11\t2\tnote 2\nn12\t1\tnote 1", "995 10/12"}));
+    // Row 3 is inside the list box but below the last record, so it stands for no position.
+    EXPECT_EQ(host_->positionOfRow(0), 10);
+    EXPECT_EQ(host_->positionOfRow(2), 12);
+    EXPECT_EQ(host_->positionOfRow(3), 0);
     EXPECT_EQ(host_->fieldLines().substr(0, 3), "id\t");  // the dialog orders the columns itself
     // The search starts from RecordNo and leaves that record out: from 10 the next match is 11.
     setLong("RecordNo", 10);
@@ -210,6 +214,33 @@
     setString("LookupVal", "x");
     EXPECT_EQ(ask("FindFirst"),
               Replies{"992 No matches found: Search Direction: Forward\nField: Name\nValue: x\nCase Insensitive Search"});
+}
+
+// Pages with fewer rows than the list box, by id, where the position equals the id: a row below
+// the last record stands for no position, and there is no further record to scroll in.
+TEST_F(LookupHostTest, ShortPagesEndAtTheLastRecord)
+{
+    setString("LookupKey", "Id");
+    setString("LookupVal", "11");
+    EXPECT_EQ(ask("FindFirst"), (Replies{"991 11\tn02\tnote 11\n12\tn01\tnote 12", "995 11/12"}));
+    EXPECT_EQ(host_->positionOfRow(0), 11);
+    EXPECT_EQ(host_->positionOfRow(1), 12);
+    EXPECT_EQ(host_->positionOfRow(2), 0);
+    EXPECT_EQ(ask("NextRecord"), Replies{});  // record 12 is on the page already
+
+    // A list box larger than the table: the first page holds all twelve records.
+    setLong("SizeListBox", 20);
+    std::string page = "991 ";
+    for (int i = 1; i <= 12; ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%s%d\tn%02d\tnote %d", i > 1 ? "\n" : "", i, 13 - i, i);
+        page += row;
+    }
+    EXPECT_EQ(ask("FirstPage"), (Replies{page, "995 1/12"}));
+    EXPECT_EQ(host_->positionOfRow(11), 12);
+    EXPECT_EQ(host_->positionOfRow(12), 0);
+    EXPECT_EQ(ask("NextRecord"), Replies{});
+    EXPECT_EQ(ask("PriorRecord"), Replies{});
 }
 
 TEST_F(LookupHostTest, ViewCurrentAndUserButtons)
